When a caller passes a pump to RunProgramAndWait, the child's standard error still reaches ours only after the child has ended. A long calculation that reports a warning in its first second looks silent until it finishes. With a pump, please show what the child writes while it is still running, ahead of whatever the pump itself reports in that round. A child that writes a great deal must not keep the pump from running. The text in errorOutput, its size limit and the behaviour without a pump stay as they are.

ErrorCapture gives the child a temporary file for its standard error, and the class comment says that the file is read back when the child has ended. Collect does all the work in one go: it seeks to the start, reads 4096 bytes at a time, writes each piece to our standard error and keeps the first kErrorOutputKept bytes. The waiting loop, meanwhile, only runs the pump and asks about a stop between two looks at the child. Nothing in that round touches the captured text, so it stays in the file however long the child runs.

A child that writes "step 1" and a newline, works for a minute, then writes "failed" and a newline and exits with code 3 shows the effect. Today all 14 bytes appear together after that minute. I want the first 7 bytes to appear at the next look and the other 7 when the child has ended. In both cases errorOutput holds the same 14 bytes, because the outcome must not depend on how often the loop looked.

The loop already comes round regularly when there is a pump, so that is the place to copy new text. A pipe with a reader would also deliver output live, but it would bring a new danger: a child blocks on a full pipe whenever the pump is slow. A thread that follows the file would add synchronisation around the kept text. The temporary file never makes the child wait for us, so I keep it and simply read it more often.

The existing way of reading cannot be used while the child is alive. The child's standard error is a duplicate of our descriptor, and both share one file offset. If I called lseek to go back to 0 and the child wrote at that moment, its text would overwrite the start of the file. Therefore I use pread with a position that ErrorCapture remembers in copied_. pread leaves the shared offset alone, so the child keeps writing where it left off.

I put the reading of one piece into CopyPiece, which copies up to 4096 bytes, extends kept_ and moves copied_ forward. CopyNew calls it during the run, and Collect calls it until nothing is left. Because both go through the same function, no byte is copied twice. The final read picks up whatever arrived after the last look, including output from a child that was killed on request.

The size limit has to hold across several calls. Suppose a child writes 20000 bytes and a look happens after the first 10000. That look keeps all 10000 bytes. The final read brings 4096 more, which makes 14096, and the following piece contributes only 2288 bytes before kept_ reaches 16384. The remaining bytes are still copied to our standard error but not kept. Today a single read of the same 20000 bytes also ends with the first 16384 in errorOutput.

A child that writes without a break needs a bound. If CopyNew read until the end of the file, such a child could stay ahead of it, and the pump would never get its turn. I limit one look to kPiecesPerLook pieces, which is 16 times 4096 or 65536 bytes. Anything beyond that waits for the next look or for Collect, which has no such limit because the child has ended by then.

There is one unusual case that pread makes worse. If our own standard error was closed when the temporary file was opened, the file can receive descriptor number 2. Copying would then append to the very file being read, and with a separate read position Collect would never reach the end. CopyPiece therefore skips the copy when fd_ equals STDERR_FILENO, and still keeps the text for the outcome. When there is no temporary file at all, it returns false at once, so a look costs nothing.

In the loop, CopyNew runs just before the pump, so the child's text comes ahead of messages that the pump prints in the same round. That changes how the two mix on our standard error: today everything the pump prints precedes everything the child wrote. I pass on the bytes as they are and do not hold back an unfinished line, since a progress message without a newline is worth seeing too. Without a pump, waitpid blocks until the child ends, so that path keeps copying everything at the end. The header describes the file as read when the child has ended, and errorOutput is still completed only then.

A test should pin down the timing without relying on a clock. A script can write a line to its standard error and wait for a marker file, while the pump creates that marker only once the line has arrived on our captured standard error. A second test should write more than 16384 bytes in two bursts with a look between them, then check that errorOutput is exactly the first 16384 bytes and that our standard error received every byte once. The case without a pump deserves a check that its text still arrives complete.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The unnamed temporary file a child writes its standard error to, read back
-// when it has ended. Without one (no temporary folder) the child writes to
+// The unnamed temporary file a child writes its standard error to, copied to
+// ours piece by piece while the caller's pump runs, and to its end when the
+// child has ended. Without one (no temporary folder) the child writes to
 // ours, as it would have anyway.
 class ErrorCapture {
  public:
@@ -41,21 +42,21 @@
 
   int fd() const { return fd_; }
 
-  // Copies everything the child wrote to our standard error and keeps the
-  // first kErrorOutputKept bytes.
+  // Copies what the child has written since the last call to our standard
+  // error, so that it shows while the child still runs. At most
+  // kPiecesPerLook pieces go at once: a child that writes without a break
+  // must not keep the caller from its pump.
+  void CopyNew() {
+    int pieces = 0;
+    while (pieces < kPiecesPerLook && CopyPiece()) ++pieces;
+  }
+
+  // Copies the rest of what the child wrote to our standard error and returns
+  // the first kErrorOutputKept bytes of the whole.
   std::string Collect() {
-    std::string kept;
-    if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return kept;
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      CopyToOwnError(buffer, static_cast<std::size_t>(n));
-      if (kept.size() < kErrorOutputKept)
-        kept.append(buffer, std::min(static_cast<std::size_t>(n), kErrorOutputKept - kept.size()));
+    while (CopyPiece()) {
     }
-    return kept;
+    return kept_;
   }
 
  private:
@@ -69,7 +70,32 @@
     }
   }
 
+  // Copies and keeps the next piece; false when there is nothing new. The
+  // child shares the offset of our descriptor, so reading must not move it:
+  // the child would write over its own text.
+  bool CopyPiece() {
+    if (fd_ < 0) return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, buffer, sizeof buffer, copied_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // Had our standard error been closed, the file may have taken its number,
+    // and copying would make the file grow for ever.
+    if (fd_ != STDERR_FILENO) CopyToOwnError(buffer, size);
+    if (kept_.size() < kErrorOutputKept)
+      kept_.append(buffer, std::min(size, kErrorOutputKept - kept_.size()));
+    copied_ += n;
+    return true;
+  }
+
+  static constexpr int kPiecesPerLook = 16;
+
   int fd_ = -1;
+  off_t copied_ = 0;  // how far the file has been read
+  std::string kept_;
 };
 
 // A descriptor that becomes readable when the child ends, so that the wait
@@ -147,7 +173,11 @@
     }
     if (done < 0 && errno != EINTR) return Fail(std::string("lost the child process: ") + std::strerror(errno));
     if (done < 0) continue;
-    if (pump) pump();
+    if (pump) {
+      // The child's text first: it comes before what the pump itself reports.
+      errors.CopyNew();
+      pump();
+    }
     if (pump && stopRequested && stopRequested()) {
       // SIGKILL cannot be caught: the child ends whatever it is doing, and
       // the next waitpid blocks until it has.
